The effect that a reaction (action 101) makes at the player's head cannot be ended once it has started, so it plays on even when something else interrupts the reaction. The talks have a related gap: a second event 253 replaces the handle of the first effect, which can then no longer be ended by event 255 or on leaving the talk.

An interrupted reaction should take its effect with it, and a repeated 253 should replace the running effect. A reaction that plays to its end should still leave its effect to finish by itself.

The effect in question is number 103, made at `p->head_position` through `player_neighbours.effect_make`. Two places make it: event 253 in `gesture_step` and the end of `setup_reaction` when the request's flag is 0. The only way to end it from here is `effect_kill(103, handle)`, so whoever loses the handle loses control of the effect. Both places can lose it, though in different ways.

In `setup_reaction` the return value of `effect_make` is simply dropped, and the row for 101 in the install list has `nullptr` as its leave function. If another action takes over halfway through animation 125, the player goes on to something else while the effect continues at the head. The comment there already admits that nothing in the action can end the effect early.

In `gesture_step` the handle is stored, but event 253 writes it over whatever the slot holds. Suppose the first 253 gets handle 5 and a second 253 gets handle 6. Under the present lines the slot goes from 5 to 6 without a kill. Event 255 then kills 6, and nothing in the work refers to 5 any more. With the new lines the second 253 first calls `effect_kill(103, 5)`, then stores 6, and 255 kills 6 as before.

Both problems come down to one rule: a work slot names at most one effect, and the action that owns the slot decides what happens to that effect. I therefore want the rule in one small group of helpers next to the gestures, and not spelled out again in each action. `end_effect` already does the kill and clears the slot, so I move it above `gesture_step`. The body of event 255 contains the same three steps inline and can then call it, which also removes the need for the braces around that case.

`start_effect` is the counterpart. It calls `end_effect` on the slot, makes the effect with exactly the arguments that both places pass today, and stores the result. Since a slot value of 0 means no effect, the first 253 of a conversation makes no extra kill call. The order matters: ending the old effect first means that there is no moment at which two effects exist and only one is known.

For the reaction I need a place to keep the handle. `setup_reaction` copies the first 20 bytes of the request into `action_work`, which covers partner, value, return action and the two u16 values at 16 and 18. The flag at 20 in the request is read into a local and is not copied. Offset 20 of the work is therefore unused by this action, and the four bytes of the handle fit well within the 72 bytes of the work area. I name the offset `kReactionEffectAt`, because setup, main and leave must agree on it.

The slot has to be cleared in setup for every reaction, including one with the flag set. With flag 1 the action plays animation 73 and makes no effect, so without the clearing the new leave function would read whatever an earlier action left at offset 20. That could be an unrelated number passed to `effect_kill`. The zero goes in directly after the copy and before the action change, and `start_effect` fills the slot later only when the flag is 0.

The less obvious point is what happens at the normal end. Today a completed reaction goes back to the talk and its effect runs on until it finishes by itself. If I only added a leave function that kills the handle, the effect would be cut off in every completed reaction, which would be a visible change that nobody wants. So `main_reaction` gives the effect up when `act_plain_frame` reports the end of the animation: it sets the slot to 0 without a kill, and then calls `back_to_talk`. The leave function that follows finds 0 and does nothing.

Take a reaction with flag 0 whose effect gets handle 7. At present 7 is discarded, and no call to `effect_kill` follows in any case. With the change, offset 20 holds 7 while animation 125 plays. If the action is left at that point, `effect_kill(103, 7)` is called once. If the animation ends first, the slot becomes 0 and the effect is never killed, just as now.

If the request that `back_to_talk` makes does not take effect at once, `main_reaction` can run again after the animation has ended. That is harmless, since giving up an empty slot only writes 0 again. It does mean that the effect counts as released from the end of the animation onward, even if some third action wins afterwards. I think that is the right boundary, because the reaction itself is complete by then.

I considered passing the handle on to the held talk, so that event 255 could end a reaction's effect later. The call to `back_to_talk` passes only the player, the play state and a morph, and the talk request would need another value that other files declare. It would also make the talk end an effect which today simply runs out. I prefer to leave the completed case alone.

The leave function depends on the work still belonging to the reaction when it runs. The existing talks rely on the same thing, because they also read their handle from the work when they are left, so the action change probably calls the leave function before the next setup writes its own values. That order is worth checking in the code that changes actions. A second point is that `effect_kill` may now get a handle whose effect has already finished, when a second 253 comes late. Leaving a talk can already do that today, so it is probably tolerated.

Nothing changes in the request layout, the animations, the morphs or the order of the action change and the creation of the effect. The comment above the 101 setup has to mention the handle in the work, and the comment above the install function has to list 101 among the actions that clear up on leaving. The row for 101 gets the new leave function in place of `nullptr`.

A test can record calls through `player_neighbours`. It should pin down that two 253 events kill the first handle once and that a following 255 kills the second. For the reaction it should cover three cases: left during animation 125 gives one kill with the stored handle, played to the end gives none, and a reaction with the flag set gives none even when the work held a non-zero value at offset 20 beforehand. The last case protects the clearing in setup, which is the easiest part to lose later.

@@ -18,6 +18,31 @@
 namespace {
 
 // ---- Gestures and turning of the talks (65, 74) ------------------------------------------------
+// The effect at the player's head belongs to the action that made it, which keeps the handle in a
+// slot of its work. One slot names one effect at most, and 0 stands for none.
+
+// Ends the effect named at the given offset and empties the slot. Leaving an action calls this, so
+// that its effect does not outlive it. A handle of 0 means that there is none to kill.
+void end_effect(PlayerActor* p, uint32_t handle_at) {
+    const int32_t handle = act_get<int32_t>(p->action_work, handle_at);
+    if (handle != 0) player_neighbours.effect_kill(103, handle);
+    act_put(p->action_work, handle_at, 0);
+}
+
+// Makes the effect and keeps its handle at the given offset. An effect still named there is ended
+// first, since nothing could reach it once its handle is overwritten. The slot must therefore hold
+// 0 or a handle before the first call.
+void start_effect(PlayerActor* p, PlayState* play, uint32_t handle_at) {
+    end_effect(p, handle_at);
+    const int32_t handle =
+        player_neighbours.effect_make(103, &p->head_position, 1, p->actor.shape_angle.y, play, -1, 0, 0);
+    act_put(p->action_work, handle_at, handle);
+}
+
+// Gives the effect up without ending it: it runs on to its own end, and a later end_effect on the
+// slot finds nothing to kill.
+void release_effect(PlayerActor* p, uint32_t handle_at) { act_put(p->action_work, handle_at, 0); }
+
 // The effect handle and the animation that follows a gesture played once, at the given offsets.
 void gesture_step(PlayerActor* p, PlayState* play, uint32_t handle_at, uint32_t follow_at) {
     // The event is cleared as soon as it is read, so a gesture starts once and does not restart on
@@ -40,19 +65,16 @@
     // Event 255 undoes both of the others: it ends the effect that 253 made and drops a follow-up
     // still waiting from 2 or 254. Without the -1 that follow-up would replace animation 0 at the
     // end of its run.
-    case 255: {
-        const int32_t handle = act_get<int32_t>(p->action_work, handle_at);
-        if (handle != 0) player_neighbours.effect_kill(103, handle);
-        act_put(p->action_work, handle_at, 0);
+    case 255:
+        end_effect(p, handle_at);
         act_put(p->action_work, follow_at, -1);
         act_pose(p, play, 0, -5.0f);
         break;
-    }
     case 253:
-        // The handle is kept because it is the way back to this effect: event 255 kills it during
-        // the talk, end_effect when the action is left.
-        act_put(p->action_work, handle_at,
-                player_neighbours.effect_make(103, &p->head_position, 1, p->actor.shape_angle.y, play, -1, 0, 0));
+        // The handle is kept because it is the way back to this effect: event 255 ends it during
+        // the talk, the leave function when the action is left. A repeated 253 replaces the effect
+        // of the one before.
+        start_effect(p, play, handle_at);
         break;
     default: break;
     }
@@ -112,14 +134,6 @@
     }
 }
 
-// Run on leaving either talk, so that an effect begun by event 253 does not outlive the
-// conversation. A handle of 0 means that there is none to kill.
-void end_effect(PlayerActor* p, uint32_t handle_at) {
-    const int32_t handle = act_get<int32_t>(p->action_work, handle_at);
-    if (handle != 0) player_neighbours.effect_kill(103, handle);
-    act_put(p->action_work, handle_at, 0);
-}
-
 // 74 work: effect handle at 0, partner at 8, follow-up animation at 16. Request: i32 value, partner at 8.
 void setup_talk(PlayerActor* p, PlayState* play) {
     const uint8_t* d = p->request_data.bytes;
@@ -310,10 +324,16 @@
 
 // ---- Reaction (101) and the moves before a talk (78, 86) ---------------------------------------
 // 101 request: partner, value at 8, return action at 12, u16 values at 16 and 18 (the clothing
-// and the pattern that the cue puts on), flag at 20; the work keeps all but the flag.
+// and the pattern that the cue puts on), flag at 20; the work keeps all but the flag, and has the
+// effect handle in the flag's place.
+constexpr uint32_t kReactionEffectAt = 20;
+
 void setup_reaction(PlayerActor* p, PlayState* play) {
     const uint8_t* d = p->request_data.bytes;
     std::memcpy(p->action_work, d, 20);
+    // Emptied for both forms of the reaction: the one without an effect must not leave a value of
+    // an earlier action here, which leave_reaction would take for a handle.
+    act_put(p->action_work, kReactionEffectAt, 0);
     // The flag is needed during the setup alone, so it stays a local. It chooses between animation
     // 73 without an effect and animation 125 with one.
     const int32_t flag = act_get<int32_t>(d, 20);
@@ -323,15 +343,22 @@
         act_pose(p, play, 125, -5.0f, false);
     }
     m_player_change_action(p, play);
-    // The handle is not kept, so nothing in this action can end the effect early; 101 has no leave
-    // handler either.
-    if (flag == 0) player_neighbours.effect_make(103, &p->head_position, 1, p->actor.shape_angle.y, play, -1, 0, 0);
+    // The handle is kept while the animation plays, so that leave_reaction can end the effect of an
+    // interrupted reaction.
+    if (flag == 0) start_effect(p, play, kReactionEffectAt);
 }
 
 void main_reaction(PlayerActor* p, PlayState* play) {
     act_brake(p, kPlayerDecelerate);
-    if (act_plain_frame(p, play)) back_to_talk(p, play, -12.0f);
-}
+    if (!act_plain_frame(p, play)) return;
+    // A reaction that has played to its end does not cut its effect short: the effect is given up
+    // before the talk is requested, and finishes by itself during the talk.
+    release_effect(p, kReactionEffectAt);
+    back_to_talk(p, play, -12.0f);
+}
+
+// Finds a handle only when the reaction is left before its animation has ended.
+void leave_reaction(PlayerActor* p, PlayState*) { end_effect(p, kReactionEffectAt); }
 
 // 86 request: partner, value at 8, return action at 12, point at 16, s16 facing at 28.
 void setup_go_and_talk(PlayerActor* p, PlayState* play) {
@@ -375,8 +402,8 @@
 } // namespace
 
 // Each row gives an action number with its setup, frame and leave functions; nullptr means that
-// nothing is to be undone. The two actions that follow a path need act_leave_path, and 65, 69, 71
-// and 74 clear what they or the step before them set.
+// nothing is to be undone. The two actions that follow a path need act_leave_path, and 65, 69, 71,
+// 74 and 101 clear what they or the step before them set.
 void m_player_act_talk_install(void) {
     act_install({
         {74, &setup_talk, &main_talk, &leave_talk},
@@ -387,7 +414,7 @@
         {69, &setup_store, &main_store, &leave_hand},
         {70, &setup_give, &main_give, nullptr},
         {71, &setup_withdraw, &main_withdraw, &leave_withdraw},
-        {101, &setup_reaction, &main_reaction, nullptr},
+        {101, &setup_reaction, &main_reaction, &leave_reaction},
         {86, &setup_go_and_talk, &main_go_and_talk, &act_leave_path},
         {78, &setup_demo_go_and_talk, &main_demo_go_and_talk, &act_leave_path},
     });
